The method 3 decoder treats each literal as an item of its own: it tests one flag, checks the output bound, copies one byte and starts over, even when the flag word already shows that many literals follow each other. Back references that repeat only the last byte are also written byte by byte. Image data that compresses poorly is mostly literals, so this is the decoder's busiest path. Consecutive literals under one flag word should be copied as a block, and single-byte repeats filled in one go. Decoded bytes, returned sizes and rejected streams must stay exactly as they are.

The main loop in DecodeChunk consumes one flag per iteration. For a clear flag it tests o against end, copies c[r] to dst[o], then shifts flags and decrements flagsLeft at the bottom. A flag word of 0x0000 followed by sixteen literals therefore takes sixteen passes, each with its own loop condition, refill test, flag test and bound test. The word itself already says at the first pass that all sixteen items are literals.

The need is for the decoder to use that knowledge. The number of literals ahead is the number of clear bits at the top of the 16-bit word, which std::countl_zero gives directly. The code already uses std::span, so it is built as C++20, and the <bit> header is available. I have no measurements, so I treat this as removing obviously repeated work on the most common item of poorly compressed data, and I promise no particular speedup.

Three limits apply to a block of literals, and confusing them would be the easy mistake. The flag word limits it through the leading clear bits. The flags still unused limit it too, because shifting left brings in zero bits that are not real flags. Finally, the chunk limits it, since the last flag word may promise more items than there are bytes left. The block length is the smallest of these three values.

The second limit deserves an example. Take the flag word 0x0002: fourteen literals, one back reference or run, then one more literal. After fifteen flags are consumed the remaining bits are 0x0000, and a plain count of leading zeros gives 16, although just one flag is left. Without the cap the decoder would copy the next flag word as if it were literal data. This is why I keep the bits and their remaining count together in a small FlagBits class, whose Literals function applies the cap itself. Two loose variables would leave that rule to the loop body.

The output bound is separate from those three limits, because it decides the result and not the block length. Today a literal that finds o equal to end returns ChunkEnd::OutputFull, with every earlier literal already written. The block version has to copy the part that fits and return OutputFull when at least one literal is left over. Comparing the copied count with the literal count does exactly that. If the literals end precisely at end, nothing is left over and decoding continues, as it does now. I also keep the early test for o equal to end, so that memcpy is not called with a possibly null destination when the output is empty.

For a concrete case, take a chunk of 8 bytes whose flag word is 0x1000, followed by 0x41, 0x42, 0x43 and the reference bytes 0x00, 0x15. The present loop runs three times for the literals, then decodes offset 1 and length 8, and writes 0x43 eight times in the overlapping loop. With the new lines, Literals returns 3, k - r is 5, and one memcpy writes the three bytes. Skip leaves 0x8000 with 13 flags, the reference is decoded on the next pass, and a memset writes the eight copies of 0x43. Both give the same 11 bytes. With room for only two bytes, both write 0x41 and 0x42 and return OutputFull.

The back reference at offset 1 belongs to the same purpose. When offset is smaller than n, the match overlaps its own output, and the loop exists so that each byte can read one just written. At offset 1 every byte read equals from[0], so the whole match is a fill. For offsets from 2 up to n - 1 I leave the loop alone. A match is at most 18 bytes long, so splitting it into several tiny memcpy calls could easily cost more than the loop does.

I considered a special case for a flag word of exactly 0x0000, which would be shorter. It would miss the many words that mix a few references with long stretches of literals, and it would need its own handling when fewer than sixteen bytes remain. Counting leading clear bits covers the all-literal word and the mixed one with the same lines.

The flag bookkeeping at the bottom of the loop has to follow. An iteration now consumes either one flag per literal in the block or a single flag for a run or reference, so the advance becomes the larger of literals and 1. The refill keeps its order: it still rejects a chunk with only one byte where a flag word belongs, and still breaks when no items follow the word. Since literals is at least 1 whenever the top flag is clear and zero whenever it is set, the choice between the two branches is unchanged.

Nothing changes for the caller. Decompress returns the result of DecodeChunkedLz for its in and out spans, and neither the signature nor the meaning of the result moves. One assumption does matter: memcpy requires that a block of literals and its destination do not overlap. The compressed data and the image are probably always separate buffers, but that is worth checking where the spans are created.

Tests should pin the boundaries of the block. Useful cases are a full word of sixteen literals followed by another flag word, the word 0x0002 with a literal as its sixteenth item, and a chunk that ends with flags still unused. Output that ends inside a block and output that ends exactly at its last literal should both be covered. For references, offset 1 and offset 2 with a length above the offset show that the fill and the remaining loop each give the right bytes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "images/codec/Decompress.h"
@@ -11,8 +12,38 @@
 constexpr std::uint8_t kStoredChunk = 0x80;
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kFlagsPerWord = 16;
 
 enum class ChunkEnd { Done, OutputFull, Invalid };
+
+// The unused flags of the current flag word, the next one in the top bit. A clear flag stands
+// for a literal, a set one for a run or a back reference.
+class FlagBits {
+ public:
+  // Takes the two bytes at p, high byte first, as the new flag word.
+  void Load(const std::uint8_t* p) {
+    bits_ = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    left_ = kFlagsPerWord;
+  }
+
+  bool Empty() const { return left_ == 0; }
+
+  // The number of literals before the next set flag or the end of this word. Skip() shifts
+  // in zeros that are not flags, so the count is capped at the flags left.
+  std::size_t Literals() const {
+    return std::min(static_cast<std::size_t>(std::countl_zero(bits_)), left_);
+  }
+
+  // Drops the next n flags; n is at most the number left.
+  void Skip(std::size_t n) {
+    bits_ = static_cast<std::uint16_t>(bits_ << n);
+    left_ -= n;
+  }
+
+ private:
+  std::uint16_t bits_ = 0;
+  std::size_t left_ = 0;
+};
 
 // Decodes one chunk into out starting at *pos (the image's output so far lies before it).
 ChunkEnd DecodeChunk(std::span<const std::uint8_t> c, std::span<std::uint8_t> out,
@@ -34,21 +65,26 @@
   }
 
   if (c.size() < 3) return finish(ChunkEnd::Invalid);
-  unsigned flags = static_cast<unsigned>(c[1]) << 8 | c[2];
-  int flagsLeft = 16;
+  FlagBits flags;
+  flags.Load(c.data() + 1);
   std::size_t r = 3;
   const std::size_t k = c.size();
   while (r < k) {
-    if (flagsLeft == 0) {
+    if (flags.Empty()) {
       if (r + 2 > k) return finish(ChunkEnd::Invalid);
-      flags = static_cast<unsigned>(c[r]) << 8 | c[r + 1];
+      flags.Load(c.data() + r);
       r += 2;
-      flagsLeft = 16;
       if (r >= k) break;  // a flag word with no items after it ends the chunk
     }
-    if ((flags & 0x8000) == 0) {
+    // The last flag word of a chunk may have more flags than there are items.
+    const std::size_t literals = std::min(flags.Literals(), k - r);
+    if (literals > 0) {
       if (o == end) return finish(ChunkEnd::OutputFull);
-      dst[o++] = c[r++];
+      const std::size_t n = std::min(literals, end - o);
+      std::memcpy(dst + o, c.data() + r, n);
+      o += n;
+      if (n < literals) return finish(ChunkEnd::OutputFull);
+      r += literals;
     } else {
       if (r + 2 > k) return finish(ChunkEnd::Invalid);
       const unsigned b0 = c[r], b1 = c[r + 1];
@@ -68,6 +104,9 @@
         const std::uint8_t* from = dst + o - offset;
         if (offset >= n) {
           std::memcpy(dst + o, from, n);
+        } else if (offset == 1) {
+          // The last byte written, repeated.
+          std::memset(dst + o, from[0], n);
         } else {
           // Overlapping: each byte may be one this match has just written.
           for (std::size_t i = 0; i < n; ++i) dst[o + i] = from[i];
@@ -77,8 +116,8 @@
         r += 2;
       }
     }
-    flags <<= 1;
-    --flagsLeft;
+    // One flag for each literal copied, or one for the run or back reference.
+    flags.Skip(std::max<std::size_t>(literals, 1));
   }
   return finish(ChunkEnd::Done);
 }
